The message for a file that opens but draws nothing can mislead. A plotter file that draws with relative moves, arcs, circles, rectangles, wedges or encoded polylines is told that no PU/PD statements were found, or that its PU/PD statements draw nothing, although the real cause is that the editor does not read those statements. A text saved as UTF-16 with a byte order mark is called a binary file. The message should name the unread drawing statements, and say that the text is UTF-16, so that the user knows what to change before trying again.

NothingToDrawReason decides in two stages. It first looks at the bytes: an empty file and a file with a NUL byte each have their own sentence. If neither applies, the kind decides. For a plotter file, PenStatementCount counts the statements whose first two characters are PU, PD or PA and which contain a digit. Fewer than two gives "no PU/PD statements separated by ';' were found.", and anything else gives the general sentence about no line of two points and no drill point.

The weak point is that only the pen statements are counted, so nothing else in the file can influence the reason. HPGL has other statements that draw, such as CI for a circle, AA and AR for arcs, or PR for relative moves. The AcceptedMnemonics constant of the plotter reader holds only PU, PD, SP, PA and LT, so the reader probably passes over the others. A drawing made of them then comes out empty, and the message blames the wrong thing.

Take the plotter text "IN;SP1;PU500,500;CI100;". Only PU500,500 counts today, so the count is 1 and the user reads that no PU/PD statements separated by ';' were found. The file plainly contains one, and its separators are correct. With the new lines the walk also records CI, and the reason becomes "it draws with CI statements, but the editor draws only from PU, PD and PA statements." That points at the export settings of the program that wrote the file, which is where the user can act.

The general sentence has the same problem in a milder form. "PU100,100;CI50;PU300,100;CI50;" has two pen statements, so today it gets the sentence about PU/PD drawing no line. That is true but hides the circles. I therefore test for unread drawing statements before looking at the pen count, so this text also gets the CI reason. When no such statement is found, the limit of two and both existing sentences stay as they are.

The new match has to be stricter than the pen one. A digit anywhere in the statement is a loose rule, and with AR in the table a line of prose such as "Area 51 plan" would pass as an arc. StartsWithParameter therefore requires the first non-blank character after the mnemonic to be able to begin a parameter: a digit, a sign, a point, or one of the characters < = > and :, with which a PE statement commonly starts. "CI50" and "PR -10,0" pass, while "Area 51 plan" fails because its third character is a letter. A bare "PR" has no parameter and is not recorded either. I leave the pen rule as loose as it is, because tightening it would change which existing sentence some files get.

I leave labels out of the table on purpose. An LB statement draws text, but what follows it is free text, so the parameter test could not separate it from prose, and a file with only a title in it is not really a drawing the editor failed to read. The table holds relative moves, arcs, circles, rectangles, wedges and encoded polylines. These are statements whose loss explains a missing shape.

For the walk itself I could keep THGPLReader::SplitText and examine its vector a second time. However, it makes one std::string per statement, and this code accepts files of up to 1 << 28 bytes, so the pieces of a large file cost a great deal of memory just to choose a sentence. TTextPieces in PlotStatements.h cuts at the same separator and trims blanks and control characters in the same way, but yields views into the text already held. One loop over it can answer both questions without copying the text.

The one difference that matters is letter case. SplitText upper-cases its pieces, whereas TTextPieces leaves them as they stand in the file. The comparisons therefore go through SameName, which ignores ASCII case, so "pu10,20" still counts as a pen statement and "ci50" is reported as CI. The reported name comes from the table and not from the file, so it is always in upper case.

Each mnemonic should appear once in the message, however many thousand times the file uses it. FindStatements keeps them in order of first appearance and checks the short list before adding one. MnemonicList then joins them as "CI", "CI and AA" or "CI, AA and PR". The list can never be longer than the table, so the linear search and the length of the message are both bounded.

The second wrong message concerns text encoding. ASCII characters saved as UTF-16 have a zero byte in every pair, so "PU0,0;" in that form contains NUL bytes and is today called "a binary file, not a drawing written as text". The user sees ordinary text in an editor and has no reason to believe this. IsUtf16Text recognises the byte order mark, FF FE or FE FF, together with an even size, and the new check stands before the NUL check because such a file would otherwise never reach it. The reason asks for the file to be saved as plain ASCII text.

I do not try to guess UTF-16 when there is no byte order mark. Counting zero bytes in alternate positions would also match tables of small binary numbers, and a wrong encoding claim is no better than the present sentence. A file with NUL bytes and no mark is still called binary. A binary file of even size that happens to start with one of the two marks would be called UTF-16, which I accept as rare.

When the read throws, text stays unset, and neither the encoding check nor the statement walk runs. The plotter branch then falls through to its general sentence, as it does now. The comment above the read names only the empty and binary checks, so I word it to cover every check of the bytes. The comment in the plotter branch must also mention the unread statements, since two pen statements alone no longer lead to the general sentence.

The main form throws the result of NothingToDrawText when the document has no objects, so no caller has to change. Tests should pin the whole message for a plotter file with one PU and one CI, for several unread mnemonics with repeats, for lower-case input, and for "Area 51 plan", which must keep the old sentence. A UTF-16 text in each byte order belongs there too, beside a file with a NUL byte and no mark that is still called binary. A file with two pen statements and nothing unread should still get the general sentence.

@@ -1,17 +1,20 @@
 /*
  * Works out the frame's choices and messages without any widget. OpenFileKind picks the reader
  * from the file name's extension. NothingToDrawText reads again a file that gave no objects and
- * picks a reason from its bytes, then from its kind. NewWindowPlace sizes each new document window
+ * picks a reason from its bytes, then from its kind; for a plotter file it names the drawing
+ * statements that the editor does not read. NewWindowPlace sizes each new document window
  * from the area and moves it one step from the window before it while it still fits. The remaining
  * functions only format captions and messages.
  */
 #include "editor/ui/TMainFormValues.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "editor/io/HGPLReader.h"
+#include "editor/io/PlotStatements.h"
 #include "foundation/Format.h"
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -37,34 +40,85 @@
 // Only files that gave an empty drawing are looked at again; a larger one is not read whole.
 constexpr std::size_t MaxDiagnosedSize = std::size_t{1} << 28;
 
-// The statements that can place a point: PU, PD or PA with a digit after them. A drawing needs two
-// statements, so a text without ";" between them gives nothing.
-std::ptrdiff_t PenStatementCount(std::string_view text) {
-  std::vector<std::string> statements;
-  THGPLReader::SplitText(text, statements, ';');
-  // A statement counts when its first two characters are PU, PD or PA and a digit appears anywhere
-  // in it: "PD10,20" counts, a bare "PD" does not.
-  return std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
-    const std::string_view head = std::string_view(statement).substr(0, 2);
-    return (head == "PU" || head == "PD" || head == "PA") && statement.find_first_of("0123456789") != std::string::npos;
-  });
+// The HPGL statements that draw but are not among the reader's AcceptedMnemonics: relative moves,
+// arcs, circles, rectangles, wedges and encoded polylines. Labels (LB) are left out: free text
+// follows them.
+constexpr std::array<std::string_view, 11> UnreadDrawingMnemonics = {"PR", "AA", "AR", "CI", "EA", "ER",
+                                                                     "RA", "RR", "EW", "WG", "PE"};
+
+// What the statements of a plotter file tell about why it drew nothing.
+struct TStatementFindings {
+  // The statements that can place a point: PU, PD or PA with a digit after them. A drawing needs two
+  // statements, so a text without ";" between them gives nothing.
+  std::size_t PenStatements = 0;
+  // The UnreadDrawingMnemonics met, each once, in the order of the file.
+  std::vector<std::string_view> Unread;
+};
+
+// Whether the text after a mnemonic begins like a parameter: "CI50", "PR -10,0" and "PE<..." do,
+// the prose "Area 51 plan" is no AR statement.
+bool StartsWithParameter(std::string_view text) {
+  text = TrimText(text);
+  return !text.empty() && std::string_view("0123456789+-.<=>:").find(text.front()) != std::string_view::npos;
+}
+
+TStatementFindings FindStatements(std::string_view text) {
+  TStatementFindings findings;
+  // The pieces are views into the text in its own letter case, so the mnemonics are compared
+  // without regard to case.
+  for (const std::string_view statement : TTextPieces(text, ';')) {
+    const std::string_view head = statement.substr(0, 2);
+    if (SameName(head, "PU") || SameName(head, "PD") || SameName(head, "PA")) {
+      // A digit anywhere in it is enough: "PD10,20" counts, a bare "PD" does not.
+      if (statement.find_first_of("0123456789") != std::string_view::npos) ++findings.PenStatements;
+      continue;
+    }
+    const auto unread = std::find_if(UnreadDrawingMnemonics.begin(), UnreadDrawingMnemonics.end(),
+                                     [head](std::string_view mnemonic) { return SameName(head, mnemonic); });
+    if (unread == UnreadDrawingMnemonics.end() || !StartsWithParameter(statement.substr(2))) continue;
+    if (std::find(findings.Unread.begin(), findings.Unread.end(), *unread) == findings.Unread.end()) findings.Unread.push_back(*unread);
+  }
+  return findings;
+}
+
+// "CI", "CI and AA", "CI, AA and PR".
+std::string MnemonicList(const std::vector<std::string_view>& mnemonics) {
+  std::string list;
+  for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+    if (i > 0) list += i + 1 == mnemonics.size() ? " and " : ", ";
+    list += mnemonics[i];
+  }
+  return list;
+}
+
+// UTF-16 text with its byte order mark, in either byte order.
+bool IsUtf16Text(std::string_view text) {
+  return text.size() % 2 == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
 }
 
 std::string NothingToDrawReason(const std::string& fileName, TOpenFileKind kind) {
   std::optional<std::string> text;
-  // A read that throws leaves text unset, so the empty and binary checks are skipped and only the
-  // kind decides the reason.
+  // A read that throws leaves text unset, so every check of the bytes is skipped and only the kind
+  // decides the reason.
   try {
     text = ReadWholeFile(fileName, MaxDiagnosedSize);
   } catch (const std::exception&) {
   }
   if (text && text->empty()) return "the file is empty.";
+  // Before the binary check: ASCII characters saved as UTF-16 have a zero byte each.
+  if (text && IsUtf16Text(*text)) return "it is text saved as UTF-16; save it as plain ASCII text and open it again.";
   if (text && text->find('\0') != std::string::npos) return "it is a binary file, not a drawing written as text.";
   switch (kind) {
     case TOpenFileKind::PlotFile:
-      // With the text unknown, or with two or more pen statements, the second, more general
-      // plotter reason is given.
-      if (text && PenStatementCount(*text) < 2) return "no PU/PD statements separated by ';' were found.";
+      // With the text unknown, or with two or more pen statements and no unread drawing statement,
+      // the last, more general plotter reason is given.
+      if (text) {
+        const TStatementFindings findings = FindStatements(*text);
+        if (!findings.Unread.empty())
+          return "it draws with " + MnemonicList(findings.Unread) +
+                 " statements, but the editor draws only from PU, PD and PA statements.";
+        if (findings.PenStatements < 2) return "no PU/PD statements separated by ';' were found.";
+      }
       return "its PU/PD statements draw no line of two points and no drill point.";
     case TOpenFileKind::JobFile:
       return "it holds no MoveXY or Drill command.";
